While an operation holds a reuse scope on a library database, a dropped connection is parked and handed to the next open of the same path. If the database file is deleted, renamed or replaced in the meantime, that next open still gets the old connection. It then reads and writes a file that is no longer at the path. An open inside a scope should reach the file that is there now, as it would without reuse. Connections to a file that has gone should not be parked or lent out again, while reuse for an unmoved file should continue as before.

A SQLite connection is bound to the file it opened, not to the path it was opened by. If that file is unlinked or another one is renamed over it, the connection goes on using the old inode. The reuse table is keyed by path and open flags, so it quietly assumes that the path means the same file for as long as a scope lives. Nothing in the present code checks that assumption.

The fault shows most clearly in `take()`. It finds the entry for the path, looks up the idle list for the flags, and returns the last handle in that list. The only reasons for returning null are that the file has no entry or that the list is empty. `keep()` has a similar gap: it refuses a handle whose file has no entry or for which `busy()` is true, but it never asks whether the handle's file is still at the path.

Suppose connection A is opened on a database with inode 41 and then parked. Another database, with inode 57, is renamed over the path. Today `take()` with the same flags returns A, so the caller works on inode 41 and its commits go to a file that nobody can open by name any more. With the check in place, `take()` finds that A has moved, removes it from the table, closes it and returns null, provided nothing else is parked under those flags. The caller then has to open a connection of its own, and that one reaches inode 57.

The second case is a connection B that is lent out while the rename happens. When B is dropped today, it has no open transaction and no running statement, so `keep()` parks it and returns true. It should return false instead and unregister B, exactly as it does for a busy handle. The connection wrapper already treats false as the signal to close the handle itself, so that path needs nothing new from it.

To detect the move I use SQLite's own file control, `SQLITE_FCNTL_HAS_MOVED`. It writes a nonzero integer when the file behind the main database has been renamed, moved or deleted since it was opened. The file already includes `sqlite3.h`, so no new dependency is needed. I start the integer at 0, so a VFS that does not support this control leaves the answer at "not moved", and reuse then behaves as it does today.

The alternative is to call `stat` on the path when a connection is registered, store the device and inode, and compare them later. I prefer not to do that. Registration happens after the open, so a replacement between the two would record the new file's identity against a handle on the old file, and the comparison would then approve the wrong connection. SQLite knows which file its descriptor belongs to, so asking the handle avoids that window and needs no extra field in the table.

Another option is to have whoever replaces the database file tell this table to forget its connections. That would need a new function in the header and the cooperation of each place that moves the file, and it could not cover a replacement made by another process. Checking when a handle is parked and when it is lent out puts the rule where the reuse decision is made.

`take()` should check all parked connections of the file, not just the one it is about to return. If the file has been replaced, connections parked under other flags are likely to be stale as well, and they keep the old file open for no benefit. Checking them together also means that the stale ones are closed before `take()` returns, and therefore before the caller opens the new file. The cost is one small file-status query per parked connection, and an operation probably parks only a few.

The end of a nested scope is a good moment for the same cleanup. At present, when the count goes from 2 to 1, the destructor returns at once and everything stays parked. If the file was replaced during the inner scope and the outer one never opens it again, the stale handles would hold the deleted file's disk space until the outer scope ends. I keep unmoved connections parked there and close only the moved ones. When the count reaches 0, everything parked is closed, as it is now.

The destructor and `take()` therefore need the same step with a different selection, so I put it in one helper, `remove_parked_locked()`, which takes either all parked connections or only the moved ones. It first collects the handles, which may allocate, and only then changes the table. If memory runs out while collecting, no handle has yet left the idle lists. The helper then erases the collected handles from `opened` and drops from the idle lists whatever is no longer registered. That relies on each parked handle being registered, which holds because `keep()` parks only handles it finds in `opened`. I state this in the comment on that member.

The closing itself must stay outside the mutex, because the destructor already takes care that other threads do not wait for file work. I move its loop into `close_all()`, which still calls `statement_cache::close()` before `sqlite3_close_v2()`. In `take()` the locked part goes into its own block, so the lock is released before the stale handles are closed. The move query does run under the lock, but it is brief, and the table must not change between the query and the removal.

In `take()` I also look up the flags with `find` instead of `operator[]`. By then the stale handles may already be out of the table and held only in a local vector. An insertion that ran out of memory at that point would leak them, whereas a lookup cannot allocate. For the caller the result is the same, because a missing list and an empty list both give null.

A few edge cases follow from asking at the moment of use. If the file is renamed away and then renamed back before the next open, SQLite reports it as unmoved and the connection is reused, which is right because it is the same file. If the file is deleted and nothing takes its place, `take()` returns null and the fresh open does whatever its flags say, as it would without a scope. A connection that is lent out during the move is left alone until its owner drops it, since taking it away in the middle of its use would be worse.

A test should open and drop a connection inside a scope, rename a second database with different content over the path, and check that the next open sees the second content. Another should replace the file while a connection is in use and check that `keep()` returns false for it. A nested case should show that ending the inner scope leaves an unmoved connection available to `take()`. The ordinary case, in which an unmoved file gives back the very same handle, has to be pinned down too, because a check that is too eager would silently defeat the purpose of the table.

@@ -4,6 +4,10 @@
  * counted; opened() registers a handle, take() lends out a parked one, and keep() parks it again.
  * A lent handle stays registered, which is how keep() finds its file and flags. The end of the
  * last scope closes what is parked then.
+ *
+ * A connection stays on the file it opened, even after that file is deleted, renamed or replaced,
+ * whereas a new connection reaches the file that is at the path now. So keep() refuses a connection
+ * whose file has moved, and take() and the end of a nested scope close those parked before the move.
  */
 #include "database/connection_reuse.h"
 
@@ -27,11 +31,14 @@
     std::map<int, std::vector<sqlite3*>> idle;  // by open flags
 };
 
+// Which parked connections of a file to remove.
+enum class Parked { all, moved };
+
 struct State {
     std::mutex mutex;
     pid_t pid = 0;
     std::map<std::string, Kept> files;
-    std::map<sqlite3*, Key> opened;  // the connections that may be kept
+    std::map<sqlite3*, Key> opened;  // the connections that may be kept, parked ones included
 };
 
 // Never destroyed: a connection may still be dropped during static destruction.
@@ -52,12 +59,43 @@
     return *state;
 }
 
+// Whether the file that the connection opened is no longer the one at its path. A VFS that does not
+// support the question leaves the answer at 0, and the connection counts as unmoved.
+bool moved(sqlite3* db) {
+    int answer = 0;
+    sqlite3_file_control(db, nullptr, SQLITE_FCNTL_HAS_MOVED, &answer);
+    return answer != 0;
+}
+
 bool busy(sqlite3* db) {
     if (sqlite3_get_autocommit(db) == 0) return true;
     for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
          statement = sqlite3_next_stmt(db, statement))
         if (sqlite3_stmt_busy(statement) != 0) return true;
     return false;
+}
+
+// Must be called with the mutex held. Takes parked connections of one file out of the table; the
+// caller passes them to close_all() once the mutex is released.
+std::vector<sqlite3*> remove_parked_locked(State& state, Kept& kept, Parked which) {
+    std::vector<sqlite3*> removed;
+    for (const auto& [flags, idle] : kept.idle)
+        for (sqlite3* db : idle)
+            if (which == Parked::all || moved(db)) removed.push_back(db);
+    // The table changes only from here on, where nothing allocates, so running out of memory above
+    // loses no connection.
+    for (sqlite3* db : removed) state.opened.erase(db);
+    for (auto& [flags, idle] : kept.idle)
+        std::erase_if(idle, [&state](sqlite3* db) { return !state.opened.contains(db); });
+    return removed;
+}
+
+// Must be called without the mutex, as closing does file work.
+void close_all(const std::vector<sqlite3*>& closing) {
+    for (sqlite3* db : closing) {
+        statement_cache::close(db);
+        sqlite3_close_v2(db);
+    }
 }
 
 }  // namespace
@@ -79,33 +117,39 @@
         std::lock_guard lock(all.mutex);
         auto& state = state_locked(all);
         auto found = state.files.find(file_);
-        // No entry is found when a fork cleared the table after this scope began. With nested
-        // scopes, 2 becomes 1 and the connections stay.
-        if (found == state.files.end() || --found->second.scopes > 0) return;
-        for (auto& [flags, idle] : found->second.idle)
-            for (sqlite3* db : idle) {
-                state.opened.erase(db);
-                closing.push_back(db);
-            }
-        state.files.erase(found);
+        // No entry is found when a fork cleared the table after this scope began.
+        if (found == state.files.end()) return;
+        auto& kept = found->second;
+        // With nested scopes, 2 becomes 1 and the connections stay, except those whose file has
+        // moved: they would only hold the old file open.
+        const bool last = --kept.scopes == 0;
+        closing = remove_parked_locked(state, kept, last ? Parked::all : Parked::moved);
+        if (last) state.files.erase(found);
     }
     // Closed after the lock is released, so other threads do not wait for file work.
-    for (sqlite3* db : closing) {
-        statement_cache::close(db);
-        sqlite3_close_v2(db);
-    }
+    close_all(closing);
 }
 
 sqlite3* take(const std::string& file, int flags) {
-    auto& all = shared();
-    std::lock_guard lock(all.mutex);
-    auto& state = state_locked(all);
-    auto found = state.files.find(file);
-    if (found == state.files.end()) return nullptr;
-    auto& idle = found->second.idle[flags];
-    if (idle.empty()) return nullptr;
-    sqlite3* db = idle.back();
-    idle.pop_back();
+    sqlite3* db = nullptr;
+    std::vector<sqlite3*> closing;
+    {
+        auto& all = shared();
+        std::lock_guard lock(all.mutex);
+        auto& state = state_locked(all);
+        auto found = state.files.find(file);
+        if (found == state.files.end()) return nullptr;
+        auto& kept = found->second;
+        closing = remove_parked_locked(state, kept, Parked::moved);
+        // Not idle[flags], which may allocate: an exception here would leak what is in closing.
+        auto idle = kept.idle.find(flags);
+        if (idle != kept.idle.end() && !idle->second.empty()) {
+            db = idle->second.back();
+            idle->second.pop_back();
+        }
+    }
+    // Closed before the caller opens the file that is at the path now.
+    close_all(closing);
     return db;
 }
 
@@ -125,7 +169,7 @@
     if (registered == state.opened.end()) return false;
     const auto key = registered->second;
     auto found = state.files.find(key.first);
-    if (found == state.files.end() || busy(db)) {
+    if (found == state.files.end() || busy(db) || moved(db)) {
         // The caller will now close the handle, so its address must not stay registered.
         state.opened.erase(registered);
         return false;
